The model of an async action node ignores DisplayName metadata on a multicast delegate, so that delegate's exec output is labelled from its C++ name. The label should be the DisplayName when one is set, so that the described node reads like the editor's. Pin names must stay the same.

AddDelegatePins makes each delegate's exec output by passing Property->GetName() and the output direction to MakeExecPin. The property's metadata plays no part in that call, so a DisplayName written on the delegate is lost. FModelPin::DisplayName is documented as the friendly name, or else the name made readable, and here the friendly name is never looked up. As far as I know, the engine takes this pin's friendly name from the delegate property, so the model's label differs from the editor's whenever an author sets one.

I put the lookup in a small helper, MakeDelegateExecPin, which takes the delegate property. It starts from the pin that MakeExecPin returns and replaces DisplayName only when the metadata is not empty. Giving MakeExecPin a display name parameter would also work, but that function is declared in the shared private header and serves pins such as "then" that have no property behind them. The delegate is the only source of this label, so the code belongs next to the async node's other pin builders.

Take a delegate OnCompleted with DisplayName "Finished". Today its pin has Name "OnCompleted" and whatever label MakeExecPin derives from that, probably "On Completed". With the helper, Name is still "OnCompleted" and DisplayName is "Finished". For a delegate OnFailed without the metadata, GetMetaData returns an empty string, so the label from MakeExecPin stands. An empty DisplayName value is treated the same way, which avoids a pin without a label.

Name must not change, because a graph identifies the pin by it and the code that matches pins to delegates probably does too. The order of the pins and the choice of the first delegate's signature are also unaffected, since the same single pin is added at the same point in the loop. A test should build a node from a class with one delegate that has DisplayName and one that does not, then check both Name and DisplayName on each exec output.

@@ -47,6 +47,21 @@
 		}
 	}
 
+	/**
+	 * AllocateDefaultPins: the exec output of one delegate. Its friendly name is the delegate's
+	 * DisplayName metadata; without one, the pin keeps the display name MakeExecPin gives it.
+	 */
+	FModelPin MakeDelegateExecPin(const FMulticastDelegateProperty& InDelegate)
+	{
+		FModelPin ExecPin = BlueprintPinModelPrivate::MakeExecPin(InDelegate.GetName(), EModelPinDirection::Output);
+		const FString& FriendlyName = InDelegate.GetMetaData(TEXT("DisplayName"));
+		if (!FriendlyName.IsEmpty())
+		{
+			ExecPin.DisplayName = FriendlyName;
+		}
+		return ExecPin;
+	}
+
 	/** AllocateDefaultPins: the factory's own outputs (not by reference, not its return value) go beside "then". */
 	void AddFactoryOutputPins(FModelNode& OutNode, const UFunction& InFactory)
 	{
@@ -71,7 +86,7 @@
 		{
 			if (const FMulticastDelegateProperty* Property = CastField<FMulticastDelegateProperty>(*It))
 			{
-				OutNode.Pins.Add(BlueprintPinModelPrivate::MakeExecPin(Property->GetName(), EModelPinDirection::Output));
+				OutNode.Pins.Add(MakeDelegateExecPin(*Property));
 				Delegates.Add(Property);
 				if (!DelegateSignatureFunction)
 				{
